When a UI test taps, drags or moves a finger by object path and the path names nothing, the failure only repeats the path. Nobody can tell which part of it is wrong without dumping the tree. An object that is switched off is reported as "nothing is hit", or another object behind it gets the blame. Please make these failures give the cause: where the path stops and which children exist there (a limited number of names is fine), which object is inactive, or that the point lies off the screen. Existing wording should stay, with the explanation following it.

Apart from a missing UI system, the helpers that act on an object by path give up in two ways. Either FindByPath returns null, or the object exists but HitTest at its centre gives null or an object that is not under it. In each case the AssertionFailure states what happened, but not why, although the object tree that holds the answer is still at hand.

The missing path is the plainest gap. Resolve, the path overload of Drag and the path overload of Finger::MoveTo each print "no object at" with the path they were given. A path such as "UICanvas/Shop/Row3/Buy" can fail at any of its four names, and the message is the same for all of them. A renamed parent, a misspelt leaf and a row that was never built therefore look identical.

The hit failures can point the wrong way. FindByPath includes inactive objects, so Resolve happily finds a button that is switched off and takes its centre. An inactive object should not take hits, so HitTest probably returns whatever lies behind it. The message then says that a background panel "takes the hit", which suggests a covering problem, while the real cause is that the button or one of its parents is inactive. If nothing lies behind it, the message is "nothing is hit", which gives no cause either.

For the path I want the longest beginning that still names an object. WhereItStops cuts the path at its last slash, asks FindByPath again, and moves one slash to the left until something is found. I reuse FindByPath instead of walking the children myself because its first segment has a special rule: it names a root, or failing that the first object of that name anywhere. A second lookup written here could disagree with the one that failed. The message prints o->Path() and not the typed beginning, so a path that starts below the roots also shows which object the search actually reached.

Once that object is known, the next segment is the one it lacks, and the names of its children usually settle the matter. A list or a grid can hold very many children, so I stop at twelve names and add how many more there are. If the object has no children, the message says so, which points to content that has not been built yet. If not even the first segment is found, there is no parent to describe, and the message names that segment instead. The same branch serves a path without any slash.

For example, suppose UICanvas has the two children OkBtn and Handle, and a drag aims at "UICanvas/Missing". Today the result is "no object at 'UICanvas/Missing' to drag onto". With the explanation it continues with ": 'UICanvas' has no child 'Missing'; its children: 'OkBtn', 'Handle'". For the path "Canvs/OkBtn", where no object is called Canvs, the text after the old wording is ": its first name 'Canvs' is found nowhere".

For the hit failures, WhyMissed checks activeInHierarchy first. When it is false, the loop climbs from the object to the nearest one whose activeSelf is false and names that one, because that is the object the test has to switch on. If the object is active, the helper compares the centre with the screen size from the UiSystem. A centre at (1200, 500) on a 1080x1920 screen today gives only the coordinates after "nothing is hit"; now ": that point is off the 1080x1920 screen" follows. A point exactly on the edge is not called off the screen, since I would rather say nothing than claim something doubtful.

Both hit messages use WhyMissed, because the misleading one is precisely the case where another object takes the hit. When neither cause applies, the helper returns an empty string and the message reads exactly as it does now. That is right for a panel that really covers an active button, since naming the panel is already the answer. I considered refusing inactive objects before the hit test, but that would replace the existing wording and put a second condition in front of the one that decides. The explanation should only describe a failure, not cause one.

All of this runs only after a check has failed, so passing checks pay nothing and the conditions for success do not move. No frame is stepped either: FindByPath, Path and the screen size only read. The explanation always comes after the existing text, so a test that looks for part of a message still finds it. A test that compares a whole message would notice, and it still has to be checked whether there is one.

Tests should pin down a wrong leaf, a wrong middle segment and a wrong first name, and a parent with more than twelve children. For hits, the valuable case is a button under an inactive parent with an active panel behind it: the message should still name the panel and then the inactive parent. A covered but active button should keep its present message unchanged.

@@ -19,6 +19,43 @@
   for (const auto& f : frames) h.Step(f);
 }
 
+// For the failure on a path that names nothing: the longest beginning of it that does name an object,
+// the name missing there and the children that object has instead. Starts with ": ", to follow the
+// message.
+std::string WhereItStops(EngineHarness& h, std::string_view path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const GameObject* o = FindByPath(h.engine(), path.substr(0, cut));
+    if (!o) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    std::string out = ": '" + o->Path() + "' has no child '" + std::string(rest.substr(0, rest.find('/'))) + "'";
+    if (o->childCount() == 0) return out + "; it has no children";
+    // A long list or grid would bury the message, so only the first names are given.
+    constexpr std::size_t kMaxNames = 12;
+    const std::size_t shown = std::min(o->childCount(), kMaxNames);
+    out += "; its children: ";
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + o->GetChild(i)->name() + "'";
+    if (o->childCount() > shown) out += " and " + std::to_string(o->childCount() - shown) + " more";
+    return out;
+  }
+  return ": its first name '" + std::string(path.substr(0, path.find('/'))) + "' is found nowhere";
+}
+
+// Why a pointer at the centre of `object` misses it, as far as the object itself tells: it is switched
+// off (the nearest inactive object, itself or above, is named) or the point is off the screen. Empty
+// when neither holds, e.g. when another object simply covers it.
+std::string WhyMissed(const UiSystem& ui, const GameObject& object, Vec2 center) {
+  if (!object.activeInHierarchy()) {
+    const GameObject* off = &object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ": '" + off->Path() + "' is inactive";
+  }
+  if (center.x < 0 || center.y < 0 || center.x > static_cast<float>(ui.screenWidth()) ||
+      center.y > static_cast<float>(ui.screenHeight()))
+    return ": that point is off the " + std::to_string(ui.screenWidth()) + "x" + std::to_string(ui.screenHeight()) +
+           " screen";
+  return "";
+}
+
 // The object at `path` and its centre when a pointer there hits it (or one of its children).
 struct Target {
   GameObject* object = nullptr;
@@ -26,7 +63,7 @@
 };
 ::testing::AssertionResult Resolve(EngineHarness& h, std::string_view path, Target& out) {
   GameObject* o = FindByPath(h.engine(), path);
-  if (!o) return ::testing::AssertionFailure() << "no object at '" << path << "'";
+  if (!o) return ::testing::AssertionFailure() << "no object at '" << path << "'" << WhereItStops(h, path);
   out.object = o;
   out.center = ScreenCenterOf(*o);
   UiSystem* ui = UiSystem::Of(&h.engine());
@@ -34,12 +71,14 @@
   GameObject* hit = ui->HitTest(out.center);
   if (hit == nullptr)
     return ::testing::AssertionFailure() << "nothing is hit at the centre of '" << path << "' (" << out.center.x
-                                         << ", " << out.center.y << ")";
+                                         << ", " << out.center.y << ")" << WhyMissed(*ui, *o, out.center);
   // The hit must lie under the wanted object, not the other way round: a label inside a button
-  // counts, a panel covering the button does not.
+  // counts, a panel covering the button does not. A panel behind an inactive button takes the hit
+  // too, so the reason is given here as well.
   if (!hit->IsChildOf(o))
     return ::testing::AssertionFailure() << "'" << hit->Path() << "' takes the hit at the centre of '" << path
-                                         << "' (" << out.center.x << ", " << out.center.y << ")";
+                                         << "' (" << out.center.x << ", " << out.center.y << ")"
+                                         << WhyMissed(*ui, *o, out.center);
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -75,7 +114,8 @@
   // The end only has to exist; it is not hit-tested, and its centre is read once, before the drag
   // starts.
   GameObject* end = FindByPath(h.engine(), toPath);
-  if (!end) return ::testing::AssertionFailure() << "no object at '" << toPath << "' to drag onto";
+  if (!end)
+    return ::testing::AssertionFailure() << "no object at '" << toPath << "' to drag onto" << WhereItStops(h, toPath);
   return Drag(h, fromPath, ScreenCenterOf(*end), seconds);
 }
 
@@ -119,7 +159,8 @@
 
 ::testing::AssertionResult Finger::MoveTo(std::string_view path, double seconds) {
   GameObject* o = FindByPath(h_.engine(), path);
-  if (!o) return ::testing::AssertionFailure() << "no object at '" << path << "' to move onto";
+  if (!o)
+    return ::testing::AssertionFailure() << "no object at '" << path << "' to move onto" << WhereItStops(h_, path);
   MoveTo(ScreenCenterOf(*o), seconds);
   return ::testing::AssertionSuccess();
 }
